The push button tests check how a button looks once it is pushed, focused, disabled or the default button, but not how it looks after that state ends. A button that kept its focus dots, its embossed label or its shifted text would still pass. We want the tests to check that popping up, losing the focus and being enabled again restore the earlier look, pixel for pixel. They should also check that the default frame goes away and comes back when the button's type changes. A failure should say how much differs and where.

The appearance tests for the button go one way. Each puts the button into a state, captures it and checks what that state looks like. The pushed test ends by comparing `moved` with `label`, the focus test ends at the upper bound for `marks`, and the disabled test ends with the offset between the white and the grey copy. None of these endings takes the state away again, so a missing repaint on the way back goes unnoticed.

That is a realistic kind of fault for a control. Entering and leaving a state are often separate messages or separate branches, and each of them has to invalidate the button. If the code for losing the focus forgets to do that, the state bits are right while the screen still shows the dotted rectangle. Checks on state alone do not catch this, and neither do checks on the first transition.

The focus test makes a concrete example. For a picture 144 pixels wide, the present bounds accept 65 to 67 marks on row 3, and the test is then over. If the rectangle stayed on the screen after the focus moved to `other_`, the present lines would still pass. With the new lines, the focus goes to `other_`, row 3 must have 0 marks, and the whole picture must equal `unfocused`. A single stale dot at (10, 28) passes the row count, but the full comparison fails with "differing pixels: 1, the first at (10, 28)".

I choose a comparison of whole pictures over more checks of single points. The existing checks pick out one feature each, which is right for describing a new look, because they say what that look consists of. For a return to an earlier look, the earlier capture is already the complete expectation. Comparing everything also covers leftovers in places that nobody thought of, such as a column of shifted label ink or one side of the focus rectangle.

The comparison belongs in the fixture, next to `Label`, because four tests need it. I could compare the pixel vectors of the two images directly with `EXPECT_EQ`, but a failure would then print long lists of raw numbers. Returning a gtest `AssertionResult` gives a short message with the number of differing pixels and the first position, which usually shows whether the frame, the label or the focus rectangle is at fault. The sizes are compared first, so the loop never reads a point that one of the pictures lacks.

The pushed test sends `BM_SETSTATE` with `FALSE` and compares a new capture with `normal`. Suppose the button popped up in its state but was not redrawn: its label would still sit one pixel to the right and one down, as `moved` records. The present lines end before that could matter, whereas the new ones report the differing pixels. The full comparison covers the edges as well as the label, so the test does not need to measure the ink a second time.

The default frame needs slightly different treatment, because a dialog moves the default mark between buttons by changing their type with `BM_SETSTYLE`. The test therefore turns `def` into a `BS_PUSHBUTTON` and expects the ordinary raised corners, white at the top left and `RGB(64, 64, 64)` at the bottom right. It then turns `def` back into a `BS_DEFPUSHBUTTON` and expects the picture stored in `frame`. The two corner checks in the middle are essential: without them, a button that ignored both messages would pass the final comparison. `TRUE` as the last argument asks for the redraw, so the test demands no more than the message promises.

The disabled test has no picture of the enabled button to return to, so it has to take one before the first `EnableWindow` call. The checks on the grey and white copies stay as they are and prove that the look really changes in between. After `EnableWindow` with `TRUE`, the capture must match the earlier one, which rules out a white copy left under the dark label.

Exact equality is only fair if both captures are taken under the same conditions. In the focus test, the focus is back on `other_` before the capture is compared with `unfocused`, and it is on `button_` again for the comparison with `focused`. The other tests do not move the focus between the two captures they compare. I expect the painting to be deterministic, since the headless host draws into memory and the button has no animation that I know of, so I see no reason for a tolerance. A tolerance would also hide the single stray pixels this is meant to find.

What the tests should pin down is the round trip: each state leaves no trace when it ends, and for the focus and the default type, entering the state a second time gives the same picture as the first time. All the existing expectations remain, and the new ones follow them within the same tests. I prefer that to separate tests, because the captures to compare against are already at hand there. The program itself should need no change, as these are the ordinary repaints a push button owes its user.

@@ -146,6 +146,28 @@
   // The label's ink: dark pixels away from the frame and the focus rectangle.
   Box Label(HWND b) { return Capture(b).Where(4, IsDark); }
 
+  // Compares two pictures at every point, frame and focus rectangle included. On a difference the
+  // message tells how many pixels differ and where the first one is, going row by row from the
+  // top.
+  static ::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << expected.width << " x " << expected.height << " and "
+             << actual.width << " x " << actual.height;
+    }
+    int differing = 0;
+    POINT first{};
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (expected.At(x, y) == actual.At(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                         << first.x << ", " << first.y << ")";
+  }
+
   static inline ButtonTest* current_ = nullptr;
   HWND parent_ = nullptr;
   HWND button_ = nullptr;
@@ -280,6 +302,11 @@
   EXPECT_EQ(moved.left, label.left + 1);
   EXPECT_EQ(moved.top, label.top + 1);
   EXPECT_EQ(moved.width(), label.width());
+
+  // Popping up puts the whole look back: the raised edges, and the label in its old place with none
+  // of the shifted ink left over.
+  SendMessageA(button_, BM_SETSTATE, FALSE, 0);
+  EXPECT_TRUE(SamePixels(normal, Capture(button_)));
 }
 
 TEST_F(ButtonTest, DefaultButtonHasADarkFrame) {
@@ -290,6 +317,16 @@
   // and not just a corner.
   EXPECT_EQ(frame.At(frame.width - 1, frame.height / 2), RGB(0, 0, 0));
   EXPECT_EQ(Capture(other_).At(0, 0), RGB(255, 255, 255));
+
+  // A dialog moves the default mark between its buttons with BM_SETSTYLE, so the frame must go and
+  // come back with the type.
+  SendMessageA(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  Picture plain = Capture(def);
+  // Without these two checks a button that ignored both messages would pass the comparison below.
+  EXPECT_EQ(plain.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(plain.At(plain.width - 1, plain.height - 1), RGB(64, 64, 64));
+  SendMessageA(def, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  EXPECT_TRUE(SamePixels(frame, Capture(def)));
 }
 
 TEST_F(ButtonTest, FocusRectangleOnlyWhileFocused) {
@@ -310,9 +347,20 @@
   // A dotted line: every other pixel.
   EXPECT_GE(marks, (focused.width - 12) / 2 - 1);
   EXPECT_LE(marks, (focused.width - 12) / 2 + 1);
+
+  // The rectangle goes with the focus. The whole picture is compared as well, since dots could stay
+  // behind on the other three sides.
+  SetFocus(other_);
+  Picture after = Capture(button_);
+  EXPECT_EQ(marks_on_row(after, 3), 0);
+  EXPECT_TRUE(SamePixels(unfocused, after));
+  // A second visit of the focus looks like the first.
+  SetFocus(button_);
+  EXPECT_TRUE(SamePixels(focused, Capture(button_)));
 }
 
 TEST_F(ButtonTest, DisabledLabelIsEmbossed) {
+  Picture enabled = Capture(button_);
   EnableWindow(button_, FALSE);
   Picture p = Capture(button_);
   EXPECT_TRUE(p.Where(4, IsDark).empty());
@@ -327,6 +375,10 @@
   // Right and bottom are compared because the grey copy may cover the white one's left and top
   // edges.
   EXPECT_EQ(white.bottom, grey.bottom + 1);
+
+  // Enabling brings the dark label back, with nothing of the white copy left under it.
+  EnableWindow(button_, TRUE);
+  EXPECT_TRUE(SamePixels(enabled, Capture(button_)));
 }
 
 TEST_F(ButtonTest, LabelFollowsTheAlignmentStyles) {
